A profile text such as "." or ".." is taken as the profile's name. Starting the program inside a profile folder with "-p ." therefore selects the Profiles folder itself, and "Sets/.." ends up as a profile called "..". A text whose last part is "." or ".." should select the folder it leads to, counted from the start directory when relative, and report that folder's real name, or an empty name for the root. A missing ".settings" file whose own name is only "." or ".." should give no profile text, as such a ".default" mark already does. Other texts should resolve as they do today.

A profile text can be a plain name, meaning a folder inside Profiles, or a path to a profile folder. Resolve strips trailing separators, looks for the last '/' (or the last '\\' if there is no '/'), and treats what follows as the profile name. That works as long as the last part of the text really is a name. "." and ".." are not names, because they only say how to reach a folder from another one.

With no separator in the text, cut is negative and the whole text becomes a name inside Profiles. Take a program folder of /opt/app, a start directory of /home/op/Mine and the text ".". Today the result is profilesFolder "/opt/app/Profiles/" and profileName ".", which is the Profiles folder itself. The text ".." gives the same profilesFolder with the name "..", which is the program folder. At start-up the chosen folder is also passed to PrepareFolder, which creates Scripts, UserGen and UserCmd where they are missing, so those folders appear in the wrong place.

The trailing-separator rule makes this more surprising. "../" is reduced to ".." before the search for a separator, so it is read as a name inside Profiles, while "../Mine" is read from the start directory. An operator who types a relative path, or lets the shell complete one, has no reason to expect these two texts to begin at different folders.

When there is a separator before the dots, the base folder is right but the name is not. From the same start directory, "Sets/.." gives profilesFolder "/home/op/Mine/Sets/" and profileName "..". Joined together they still lead to the intended folder, but whatever uses the name on its own gets "..", which identifies nothing.

The file already knows this problem in one place: nameFromDefaultMark rejects a mark whose name is "." or ".." because it names no folder inside Profiles. For a requested text the answer has to be different. The operator has pointed at a real folder, so falling back to "Default" would ignore a clear request. The folder should be followed, then split into its parent and its own name.

I do this in folderFromPath, which works back from the end of the text. If the last part is an ordinary name, it hands the path to startDirectory.getChildFile, as Resolve already does for relative folders. If the last part is "." or "..", it first resolves what stands before it, or takes the start directory when nothing does, and then stays there or goes to the parent. With /home/op/Mine as the start directory, "." now gives profilesFolder "/home/op/" and profileName "Mine", and ".." gives "/home/" and "op". "Sets/.." leads back to the start directory, so it gives the same result as ".".

The simpler option would be to append a separator and let getChildFile collapse the dots. I prefer not to depend on that, since how juce::File treats dots at the end of a path, especially at the root, is a detail of the library. Walking back with getParentDirectory makes the meaning of each part explicit, and the recursion is only as deep as the run of dot parts at the end. The parent is taken from the path text, so a symbolic link is not followed before going up, and I accept that.

The root needs its own rule because it has no parent and no name. chooseFolder checks isRoot and then gives the root as profilesFolder with an empty profileName. That matches what the text "/" gives under the existing split, where cut is 0 and nothing follows the separator. So "/.." and "/" agree, and the same holds for "." when the program is started in the root.

I keep the existing rule for cut for every text that does not end in a dot part. It prefers '/' over '\\', so a mixed text such as "a/b\c" gets the name "b\c". Changing that would alter a result nobody is asking about. The dot test has to accept either separator, though, otherwise "a/b\.." would slip past it, so startOfLastPart uses isSeparator. The new branch sits before cut is computed, and ordinary texts continue through the same steps as before.

There is a side effect to deal with in profileFromSettingsFile. For a parameter like "..settings" that does not exist as a file, the name without its extension is ".". Today that text goes on as a name, but with the new branch it would suddenly mean the start directory, although the operator never typed a path to it. It should give nothing instead, just as a mark with that name does. An empty profile text then leads to the default choice. If the file does exist, the name of the folder holding it is still used.

That makes two places which take a name from a file and must reject the dots, so withoutDotName serves both. nameFromDefaultMark then only has to test for an empty name, and its result stays the same: an empty, "." or ".." mark still gives "Default". The conversion of '\\' to '/' on platforms that use '/' is also needed twice now, once in folderFromPath and once for an ordinary folder, so it becomes withPlatformSeparators instead of a second copy of the same condition.

requestedProfile keeps the text as it was given, so it still reads "." when the operator typed ".". Only profilesFolder and profileName change. The rule applies equally to the host's text and to the command line, because both arrive at the same point in Resolve, and a relative path from either is already taken from startDirectory. Any code that compares profileName with "." or ".." would notice the difference, but such code is unlikely and can be checked quickly.

Tests should pin ".", "./", "..", "../.." and "Sets/.." against a known start directory, checking both the folder and the name. One case should use backslashes, one should end at the root with an empty name, and one should pass "..settings" without such a file and expect the default choice. It is also worth keeping "../Mine", a plain name and a mixed-separator text next to them, so that the new branch is shown to leave those alone.

@@ -16,6 +16,19 @@
     return c == '/' || c == '\\';
 }
 
+/** True for "." and "..", which lead to a folder without giving its name. */
+bool isDotName (const juce::String& name)
+{
+    return name == "." || name == "..";
+}
+
+/** A name taken from a file's name, or nothing when it is "." or "..": those
+    name no folder inside Profiles. */
+juce::String withoutDotName (const juce::String& name)
+{
+    return isDotName (name) ? juce::String() : name;
+}
+
 /** The text without separators at its end; a text of nothing but separators
     keeps its first one (the root folder). Shell completion ends a folder with
     one, and the profile is the folder, not an empty name inside it. */
@@ -27,12 +40,56 @@
     return text.substring (0, end);
 }
 
+/** Where the last part of a path begins: behind its last separator of either
+    kind, or at 0 when it has none. */
+int startOfLastPart (const juce::String& path)
+{
+    int start = path.length();
+    while (start > 0 && ! isSeparator (path[start - 1]))
+        --start;
+    return start;
+}
+
+/** The path with the separators juce::File uses on this platform. */
+juce::String withPlatformSeparators (const juce::String& path)
+{
+    return juce::File::getSeparatorChar() == '/' ? path.replaceCharacter ('\\', '/') : path;
+}
+
 /** The profile text for a parameter ending in ".settings": the name of the
-    folder holding the file when it exists, else the file's own name. */
+    folder holding the file when it exists, else the file's own name, or
+    nothing when that name is "." or "..". */
 juce::String profileFromSettingsFile (const juce::String& parameter, const juce::File& startDirectory)
 {
     const auto f = startDirectory.getChildFile (parameter);
-    return f.existsAsFile() ? f.getParentDirectory().getFileName() : f.getFileNameWithoutExtension();
+    return f.existsAsFile() ? f.getParentDirectory().getFileName()
+                            : withoutDotName (f.getFileNameWithoutExtension());
+}
+
+/** The folder a path leads to. Each "." or ".." at its end is followed from
+    the folder before it; a relative path begins at the start directory. */
+juce::File folderFromPath (const juce::String& text, const juce::File& startDirectory)
+{
+    const auto path = withoutTrailingSeparators (text);
+    const int start = startOfLastPart (path);
+    const auto lastPart = path.substring (start);
+
+    if (! isDotName (lastPart))
+        return startDirectory.getChildFile (withPlatformSeparators (path));
+
+    const auto before = start == 0 ? startDirectory
+                                   : folderFromPath (path.substring (0, start), startDirectory);
+    return lastPart == ".." ? before.getParentDirectory() : before;
+}
+
+/** Splits the profile folder into the folder it lies in and its own name. The
+    root lies in no other folder and has no name, so it is given as the
+    profiles folder with an empty profile name. */
+void chooseFolder (ProfileResolver::Choice& choice, const juce::File& profileFolder)
+{
+    const bool isRoot = profileFolder.isRoot();
+    choice.profilesFolder = withSeparator (isRoot ? profileFolder : profileFolder.getParentDirectory());
+    choice.profileName = isRoot ? juce::String() : profileFolder.getFileName();
 }
 
 /** The one file ending ".default" directly inside the folder gives the
@@ -48,8 +105,8 @@
             marks.add (entry.getFile());
 
     // A mark whose name is empty, "." or ".." names no folder inside Profiles.
-    const auto name = marks.size() == 1 ? marks[0].getFileNameWithoutExtension() : juce::String();
-    return name.isEmpty() || name == "." || name == ".." ? juce::String (defaultProfileName) : name;
+    const auto name = marks.size() == 1 ? withoutDotName (marks[0].getFileNameWithoutExtension()) : juce::String();
+    return name.isEmpty() ? juce::String (defaultProfileName) : name;
 }
 }
 
@@ -97,6 +154,16 @@
     }
 
     const auto path = withoutTrailingSeparators (p);
+
+    // "." and ".." lead to a folder but are not its name: taken as a name,
+    // they would make Profiles itself or the program folder the profile. The
+    // folder they lead to is found first, and its own name is used.
+    if (isDotName (path.substring (startOfLastPart (path))))
+    {
+        chooseFolder (choice, folderFromPath (path, startDirectory));
+        return choice;
+    }
+
     const int cut = path.containsChar ('/') ? path.lastIndexOfChar ('/') : path.lastIndexOfChar ('\\');
 
     if (cut < 0)
@@ -110,9 +177,7 @@
     // started; the working directory changes to the program folder right
     // after resolution, so the folder is made absolute here, or the folder
     // prepared now and the one read later would differ.
-    auto folder = path.substring (0, cut + 1);
-    if (juce::File::getSeparatorChar() == '/')
-        folder = folder.replaceCharacter ('\\', '/');  // as juce::File reads such a path here
+    const auto folder = withPlatformSeparators (path.substring (0, cut + 1));
     choice.profilesFolder = withSeparator (startDirectory.getChildFile (folder));
     choice.profileName = path.substring (cut + 1);
     return choice;
